The live dashboard tests only ever run the dashboard with a 5 s delay, because the helper that drives it fixes that value. The delay is a setting, though, so a dashboard that ignored it and always held the feed for 5 s would still pass. Let a test choose the delay for a live run, with 5 s staying the default. Then cover one delay shorter and one longer than 5 s against the recorded session: the newest updates are still held shortly before the delay has passed, and the whole session is shown shortly after it.

`LiveRun` is the helper that runs the real live dashboard against a scripted hub. Its constructor takes the hub, a start time and how far the server's clock runs ahead, but the delay is a literal: `Dashboard::live` is called with `5, 15`. The same assumption sits in `drain`, which advances the fake clock by 6 s, meaning 5 s of delay and 1 s of margin. No test that uses this helper can therefore ask for any other delay.

That matters because `Dashboard::live` takes the delay and its window as arguments. If the dashboard dropped the argument somewhere and used a constant 5, every run through this helper would behave exactly as it does now. The only way to notice is to run the helper with a value other than 5.

The smallest way to open this up is a trailing constructor parameter, `delay_seconds`, with a default of 5. Existing constructions pass three arguments and keep compiling with the same behaviour. I keep it as `std::int64_t` because that is the type `Dashboard::live` accepts, and I store a `Duration` member, `delay`, for the clock arithmetic. I leave the window at 15 s: both new delays fit inside it, and no test needs to vary it.

`drain` has to follow the setting, otherwise its comment about letting the delay pass becomes false. Take a delay of 10 s and a newest update stamped T, with the server's clock in step with ours. The present `drain` moves the clock to T + 6 s, which is 4 s too early, so the end of the feed would still be held. With `delay` plus one second the clock reaches T + 11 s. For the default, the sum is still 6 s, so runs that do not set a delay drain as before.

A shorter delay exposes the opposite weakness. With a delay of 3 s, a fixed advance of 6 s would show everything even if the dashboard were really holding updates for 5 s. Checking only the final state after a generous wait cannot tell these apart. I want the wait split in two, so that the delay is bounded from both sides, and for that the helper gets `pass`, which advances the clock by a given time and ticks once. `drain` becomes a single call to it.

In the new test the feed arrives completely, then `pass` moves the clock to one second short of the delay, and at that point something must still be held. Another two seconds take it to one second past the delay, and the snapshot must equal the straight merge. For 3 s these points are T + 2 s and T + 4 s; for 10 s they are T + 9 s and T + 11 s. A dashboard stuck at 5 s fails the 3 s case at T + 4 s because its last updates are still held, and fails the 10 s case at T + 9 s because it has already released them.

For the first of those checks I use the number of frames in the delay buffer and not a comparison of snapshots. Shortly before the delay ends, only updates from the last second or so are left, and it is possible that merging them changes nothing in the state. The count does not depend on what those updates contain: the newest one is due at T plus the delay, so the buffer cannot be empty earlier. `run_until` already reads that count for `most_held`, so I move the expression into a small `held` accessor and use it in both places.

The start of the session deserves the same attention as its end. `LiveRun` records when the initial state arrived and when the tower first appeared, so the test also requires at least the chosen delay between the two. This is only a lower bound, because ticks come every 100 ms of real time while the fake clock jumps with the feed, and the first tick after the release may therefore come noticeably later on the fake clock. The race-control check runs here as well, since a different delay changes how updates are grouped into ticks, and no message may be lost or doubled by that.

I keep the server's clock in step with ours in this test. Combining both delays with several clock offsets would multiply the number of full playbacks without saying more about the setting itself. The one-second margins are deliberate too: exact equality at the delay would tie the test to whether the release comparison is inclusive and to any small lateness of records that arrive out of order.

I considered adding the delays as a second loop around an existing clock scenario, but its expectations would then need to be phrased for both variables, and a failure would be harder to read. A separate test with the delay in its trace says directly which setting broke. What remains to be checked is the running time: each case plays the recording once through the hub, and the existing 30 s allowance in `run_until` applies to each of them unchanged.

@@ -122,8 +122,9 @@
   base::time::UtcDateTime before() const { return *base::time::UtcDateTime::from_unix_millis(records.front().ms - 1000); }
 };
 
-// The program's live dashboard (5 s delay, 15 s window) on its own connection to `hub`, run
-// as the GUI thread runs it: every message as it comes, and the 100 ms tick while running.
+// The program's live dashboard (5 s delay unless the test sets another, 15 s window) on its own
+// connection to `hub`, run as the GUI thread runs it: every message as it comes, and the 100 ms
+// tick while running.
 // This machine's clock starts at `start` less `server_ahead` and follows the newest update's
 // time less `server_ahead`: the feed comes without latency from a server whose clock runs
 // that much ahead of ours. A connection that ends is retried at once, as the reconnect timer
@@ -132,6 +133,7 @@
   test_support::ScopedVariable host;
   base::time::FakeClock clock;
   base::time::Duration server_ahead;
+  base::time::Duration delay;
   dashboard_test::TaskRunner runner;
   std::unique_ptr<dashboard::Dashboard> board;
   std::size_t updates = 0, ended = 0;
@@ -141,8 +143,12 @@
   // the tower.
   std::optional<base::time::UtcDateTime> snapshot_at, tower_at;
 
-  LiveRun(const fakes::SignalRHub& hub, base::time::UtcDateTime start, base::time::Duration ahead)
-      : host("CORVANE_LIVETIMING_HOST", hub.address().c_str()), clock(start - ahead), server_ahead(ahead) {
+  LiveRun(const fakes::SignalRHub& hub, base::time::UtcDateTime start, base::time::Duration ahead,
+          std::int64_t delay_seconds = 5)
+      : host("CORVANE_LIVETIMING_HOST", hub.address().c_str()),
+        clock(start - ahead),
+        server_ahead(ahead),
+        delay(base::time::Duration::seconds(delay_seconds)) {
     dashboard::Sources sources = *dashboard::real_sources();
     sources.track = [](std::int32_t, std::uint16_t) {
       return dashboard_test::detail::ready(base::expected<data::track::SharedResponse, data::track::Error>(
@@ -150,7 +156,8 @@
     };
     sources.clock = &clock;
     auto [live, connecting] =
-        dashboard::Dashboard::live(std::make_shared<const dashboard::Sources>(std::move(sources)), std::nullopt, 5, 15);
+        dashboard::Dashboard::live(std::make_shared<const dashboard::Sources>(std::move(sources)), std::nullopt,
+                                   delay_seconds, 15);
     board = std::move(live);
     runner.spawn(std::move(connecting));
   }
@@ -179,7 +186,7 @@
         }
         const bool finished = std::holds_alternative<dashboard::Message::LiveFinished>(m.value);
         runner.spawn(board->update(std::move(m)).task);
-        most_held = std::max(most_held, std::get<dashboard::Live>(board->mode).buffer().size());
+        most_held = std::max(most_held, held());
         if (!finished) continue;
         ++ended;
         ASSERT_EQ(board->status, (dashboard::DashboardStatus{dashboard::Failed{
@@ -193,11 +200,17 @@
     }
   }
 
+  // The frames the delay buffer holds now.
+  std::size_t held() const { return std::get<dashboard::Live>(board->mode).buffer().size(); }
+
+  // Lets `time` pass on this machine's clock with nothing arriving, then ticks once.
+  void pass(base::time::Duration time) {
+    clock.advance(time);
+    tick();
+  }
+
   // Lets the delay pass for everything that arrived, whatever the server's clock says.
-  void drain() {
-    clock.advance(base::time::Duration::seconds(6));
-    tick();
-  }
+  void drain() { pass(delay + base::time::Duration::seconds(1)); }
 };
 
 // Each race-control message of the straight merge shows once, none twice.
@@ -278,6 +291,34 @@
     expect_race_control_once(shown, straight);
     ASSERT_TRUE(run.snapshot_at && run.tower_at);
     EXPECT_GE(*run.tower_at - *run.snapshot_at, Duration::seconds(5));
+  }
+}
+
+// The same recording with a shorter and a longer delay than the usual 5 s: a second before the
+// delay has passed the newest updates are still held, a second after it everything is shown.
+TEST(DashboardRealData, LiveSessionIsHeldForTheDelayThatIsSet) {
+  const LiveRecording recording;
+  const auto straight = recording.straight(recording.records.size());
+  using base::time::Duration;
+  for (const std::int64_t seconds : {3, 10}) {
+    SCOPED_TRACE("delay of " + std::to_string(seconds) + " s");
+    auto steps = fakes::hub::subscribed(recording.subscribed.dump());
+    for (auto& step : fakes::as_recorded(recording.between(0, recording.records.size()))) steps.push_back(std::move(step));
+    steps.push_back(fakes::hub::serve());
+    fakes::SignalRHub hub({}, std::move(steps));
+
+    LiveRun run(hub, recording.before(), Duration::zero(), seconds);
+    run.run_until(recording.known);
+    ASSERT_EQ(run.updates, recording.known) << "the feed did not arrive within 30 s";
+    EXPECT_EQ(run.ended, 0u);
+    run.pass(run.delay - Duration::seconds(1));
+    EXPECT_GT(run.held(), 0u) << "the newest updates were shown before the delay had passed";
+    run.pass(Duration::seconds(2));
+    const auto& shown = run.board->race_state;
+    EXPECT_EQ(shown.snapshot(), straight.snapshot());
+    expect_race_control_once(shown, straight);
+    ASSERT_TRUE(run.snapshot_at && run.tower_at);
+    EXPECT_GE(*run.tower_at - *run.snapshot_at, run.delay);
   }
 }
 
